The rules for the columns' drop-downs are spelled out again and again. Whether a column has a drop-down, and whether that is the multi-line edit, is decided by bare cellKind comparisons. The option bits of extra3 are tested as raw hex far from their descriptions. The list and the edit are created by two near-identical calls, and TBLM_SETCELLKIND and TBLM_SETHOSTDROPDOWN repeat the same opening steps. Anyone adding a kind or an option has to find all these spots and can easily miss one. Please have each rule stated once, with readable names, and keep behaviour the same for hosts.

The knowledge about a column's drop-down is scattered. The comparison cellKind >= 2 means that the column has a drop-down at all, and it stands in isList, createDropDownWindow, hasDropDownButton, dropDownReadOnly and dropsAtOnce. The comparison cellKind == 4 means the multi-line edit, and it stands in popupRect, closeUp, createDropDownWindow and toggleDropDown, and negated in isList. None of these spots says what its number means. A change to the kinds has to be repeated at each of them by hand.

The options in extra3 have the same problem. The six bits are described in the comment at the top, while the code tests 0x200 in popupRect, 0x800 in choose, 0x400, 0x20 and 0x10 in the three small predicates, and 0x100 in dropDownCommand. A reader has to go back to the comment each time, and nothing but care keeps the comment and the tests in step.

I start with two one-line predicates, hasDropDown and isMultiLine, and let isList build on them. The expression in isList is equivalent to the old one: at least kind 2, not kind 4, and no host window. I leave the hostDropDown test as it is, because it already reads as a name and already has its own meaning.

For the options I give each bit a constant and put its description next to it. The list in the top comment would then be a second copy, so it shrinks to a pointer to the constants. A small hasOption tests the bit. It deliberately looks only at extra3 and not at the kind. In choose, the 0x800 test runs after putIntoEditor has notified the host, and today that test does not ask for the kind. If hasOption included the kind, it would add a condition there. The predicates that do need the kind ask for it explicitly through hasDropDown.

An enum class with one value per type of drop-down is another way to do this. I decide against it because the spots do not all ask the same question. createDropDownWindow must make a list for any kind from 2 upwards except 4, whatever hostDropDown says, while popupRect must tell our own list from the host's window. Predicates fit both questions without extra mapping code.

createDropDownWindow has two CreateWindowExA calls that differ in the class name, the style and the id. The edit's scrolled style 0xA00044 is just 0x800044 with WS_VSCROLL, which is 0x200000, and the list already adds WS_VSCROLL separately. So the scroll bit can be handled once for both windows. One difference must survive: only the list gets WM_SETFONT with t->font today. Sending it to the edit as well would change how that edit looks, so I keep the message conditional on the window being a list.

As a check, take kind 4 with columnFlags 0x43. The present lines choose 0xA00044 because bit 0x40 is set, and with WS_CHILD the style is 0x40A00044. The new expression combines 0x40000000, 0x200000 and 0x800044, which is 0x40A00044 again. For kind 2 with columnFlags 0xC3 the list is sorted and scrolled. The old and the new form both give 0x40000000 | 0x800083 | 0x200000, which is 0x40A00083.

One detail in that function does move. The present code calls dropDownPopup before it looks at the kind, while the new code returns nullptr first when the column has no drop-down. The creation code calls the function only when info.cellKind is at least 2, and setCellKind calls it only for such kinds too. No caller can therefore notice the different order.

setCellKind and setHostDropDown share their opening steps. Both commit when the column is being edited and give up with 0 if that is refused, then fetch the column, free its old drop-down, set the kind and adjust bit 1 of internalFlags. The flag expression in setCellKind sets the bit for kind 1 and clears it otherwise, so for kind 5 it does exactly what the host variant writes separately. I move these steps into switchKind, which takes the kind and returns false when the commit is refused.

switchKind takes the table pointer by reference, as both callers do, because commit is passed the pointer by reference and may replace it. It returns a bool, and each caller then fetches the column from the current pointer, so no reference is taken before the commit. The argument checks stay in the callers, since they differ: one checks the range 0 to 4, the other checks the host's window. The rest of setCellKind can then return early. It answers 1 for a kind without a drop-down or when the window is created, and otherwise sends TBLN_ERROR and answers 0, as now.

closeUp is harder to read than it should be. It computes dd and fromEdit, and combines fromEdit with keepEditText only at the end. I fold these conditions into one source window that is null unless there is text to give back. The single internal difference is that the drop-down's text is no longer read when keepEditText is false. In that case the old code read the text and then threw it away, so the editor and the notifications are unaffected. The text still has to be read before hidePopup, so I keep that order.

In dropDownCommand the column is looked up three times across two statements. I return first when no column is being edited, and then use one reference for the remaining checks. The conditions and their order stay the same. The choice still happens on LBN_DBLCLK, or on LBN_SELCHANGE when the double-click option is off.

For the predicates, take a kind 3 column with extra3 0x410. Today hasDropDownButton gives false because 0x400 is set, dropsAtOnce gives true because of 0x10, and dropDownReadOnly gives false because 0x20 is clear. With the named bits the three answers are the same. A kind 1 column with the same extra3 gives false for all three before and after, because the kind is checked first. The editor relies on these answers, so their signatures stay untouched as well.

Tests should pin the results that hosts can see. The window styles and ids for a plain and a scrolled edit, and for sorted and unsorted lists, are worth checking, together with the font reaching only the list. TBLM_SETCELLKIND should answer 0 for kind 5 and for a refused commit, and both messages should leave bit 1 of internalFlags clear for every kind except 1. For the multi-line edit, changed text should go back with one TBLN_DROPDOWNSELECT, and unchanged text should send none. Each option bit should also be tried alone, since a mistyped constant is the most likely mistake here.

@@ -21,13 +21,8 @@
 // into the editor (TBLN_DROPDOWNSELECT when it changed). A host window
 // (kind 5) is only shown and hidden: what it chooses it sets itself.
 //
-// Option bits of the column's extra3 (TBLM_SETCOLSTATE):
-//   0x10  drop down as soon as the editor opens
-//   0x20  the editor takes no typing: values come from the drop-down only
-//   0x100 a double click chooses (a single click only selects)
-//   0x200 the pop-up is as wide as the list's widest item (at least the cell)
-//   0x400 no button: Alt+Down or F4 drops
-//   0x800 a choice also commits the cell
+// The option bits of the column's extra3 (TBLM_SETCOLSTATE) are described
+// with their constants below.
 #include "table.h"
 
 #include <algorithm>
@@ -40,10 +35,24 @@
 constexpr int kListId = 1, kEditId = 2;
 constexpr DWORD kSortedList = 0x80, kScrolled = 0x40;
 
+// Option bits of the column's extra3 (TBLM_SETCOLSTATE).
+constexpr DWORD kDropAtOnce = 0x10;           // drop down as soon as the editor opens
+constexpr DWORD kNoTyping = 0x20;             // the editor takes no typing: values come from the drop-down only
+constexpr DWORD kDoubleClickChooses = 0x100;  // a double click chooses (a single click only selects)
+constexpr DWORD kWidestItem = 0x200;          // the pop-up is as wide as the list's widest item (at least the cell)
+constexpr DWORD kNoButton = 0x400;            // no button: Alt+Down or F4 drops
+constexpr DWORD kChoiceCommits = 0x800;       // a choice also commits the cell
+
 HWND g_droppedTable;  // the table whose column's window the pop-up shows
 
+bool hasDropDown(const ColumnData& c) { return c.cellKind >= 2; }
+bool isMultiLine(const ColumnData& c) { return c.cellKind == 4; }
+
 // Our own list: kinds 2 and 3, and 5 until the host gives its window.
-bool isList(const ColumnData& c) { return c.cellKind >= 2 && c.cellKind != 4 && !c.hostDropDown; }
+bool isList(const ColumnData& c) { return hasDropDown(c) && !isMultiLine(c) && !c.hostDropDown; }
+
+// The bit alone, whatever the column's kind.
+bool hasOption(const ColumnData& c, DWORD option) { return (c.extra3 & option) != 0; }
 
 int editingIndex(const TableData* t) {
   int index = t->focusColumnId - TBL_COLUMN_ID_BASE;
@@ -100,8 +109,8 @@
     LRESULT items = std::max<LRESULT>(1, SendMessageA(dd, LB_GETCOUNT, 0, 0));
     LRESULT itemHeight = std::max<LRESULT>(1, SendMessageA(dd, LB_GETITEMHEIGHT, 0, 0));
     height = std::min<LONG>(height, LONG(items * itemHeight) + 2 * GetSystemMetrics(SM_CYBORDER) + 2);
-    if (c.extra3 & 0x200) width = std::max(width, widestItem(dd));
-  } else if (c.cellKind == 4) {
+    if (hasOption(c, kWidestItem)) width = std::max(width, widestItem(dd));
+  } else if (isMultiLine(c)) {
     height = std::min<LONG>(height, 6 * t->fullRowHeight);
   } else {
     RECT own;
@@ -135,12 +144,13 @@
 void closeUp(TableData*& t, bool keepEditText) {
   int index = editingIndex(t);
   if (g_droppedTable != t->window) return;
-  HWND dd = index >= 0 ? column(t, index).dropDown : nullptr;
-  bool fromEdit = index >= 0 && column(t, index).cellKind == 4 && dd;
-  std::string text = fromEdit ? windowText(dd) : std::string();
+  // Only the multi-line edit has text to give back.
+  bool givesText = keepEditText && index >= 0 && isMultiLine(column(t, index));
+  HWND source = givesText ? column(t, index).dropDown : nullptr;
+  std::string text = source ? windowText(source) : std::string();
   hidePopup();
   HWND edit = editorEdit(t);
-  if (fromEdit && keepEditText && edit && text != windowText(edit)) putIntoEditor(t, index, text);
+  if (source && edit && text != windowText(edit)) putIntoEditor(t, index, text);
 }
 
 void choose(TableData*& t, HWND list) {
@@ -151,25 +161,33 @@
   HWND w = t->window;
   hidePopup();
   putIntoEditor(t, index, text);
-  if (refresh(t, w) && t->editor && (column(t, index).extra3 & 0x800)) commit(t);
+  if (refresh(t, w) && t->editor && hasOption(column(t, index), kChoiceCommits)) commit(t);
+}
+
+// Gives the column another kind: an edit in it is committed first (false
+// when that is refused), then its old drop-down goes. The new kind's window
+// is the caller's to set.
+bool switchKind(TableData*& t, int index, LONG kind) {
+  if (editingIndex(t) == index && !commit(t)) return false;
+  ColumnData& c = column(t, index);
+  freeDropDown(c);
+  c.cellKind = kind;
+  c.internalFlags = kind == 1 ? c.internalFlags | 1 : c.internalFlags & ~DWORD(1);
+  return true;
 }
 
 } // namespace
 
 HWND createDropDownWindow(TableData* t, ColumnData& c) {
-  HWND popup = dropDownPopup();
-  bool scrolled = c.columnFlags & kScrolled;
-  if (c.cellKind == 4)
-    return CreateWindowExA(0, "EDIT", "", WS_CHILD | (scrolled ? 0xA00044 : 0x800044), 0, 0, 0, 0, popup,
-                           HMENU(INT_PTR(kEditId)), t->instance, nullptr);
-  if (c.cellKind >= 2) {
-    DWORD style = WS_CHILD | ((c.columnFlags & kSortedList) ? 0x800083 : 0x800081) | (scrolled ? WS_VSCROLL : 0);
-    HWND list = CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 0, 0, popup, HMENU(INT_PTR(kListId)), t->instance,
-                                nullptr);
-    if (list) SendMessageA(list, WM_SETFONT, WPARAM(t->font), 0);
-    return list;
-  }
-  return nullptr;
+  if (!hasDropDown(c)) return nullptr;
+  bool multiLine = isMultiLine(c);
+  DWORD style = WS_CHILD | ((c.columnFlags & kScrolled) ? WS_VSCROLL : 0);
+  if (multiLine) style |= 0x800044;
+  else style |= (c.columnFlags & kSortedList) ? 0x800083 : 0x800081;
+  HWND dd = CreateWindowExA(0, multiLine ? "EDIT" : "LISTBOX", "", style, 0, 0, 0, 0, dropDownPopup(),
+                            HMENU(INT_PTR(multiLine ? kEditId : kListId)), t->instance, nullptr);
+  if (dd && !multiLine) SendMessageA(dd, WM_SETFONT, WPARAM(t->font), 0);
+  return dd;
 }
 
 void freeDropDown(ColumnData& c) {
@@ -189,29 +207,20 @@
 
 LRESULT setCellKind(TableData*& t, int index, LONG kind) {
   if (kind < 0 || kind > 4) return 0;
-  if (editingIndex(t) == index && !commit(t)) return 0;
-  ColumnData& c = column(t, index);
-  freeDropDown(c);
-  c.cellKind = kind;
-  c.internalFlags = kind == 1 ? c.internalFlags | 1 : c.internalFlags & ~DWORD(1);
-  if (kind >= 2) {
-    c.dropDown = createDropDownWindow(t, c);
-    if (!c.dropDown) {
-      notify(t, TBLN_ERROR, TBL_COLUMN_ID_BASE + index);
-      return 0;
-    }
-  }
-  return 1;
+  if (!switchKind(t, index, kind)) return 0;
+  ColumnData& c = column(t, index);
+  if (!hasDropDown(c)) return 1;
+  c.dropDown = createDropDownWindow(t, c);
+  if (c.dropDown) return 1;
+  notify(t, TBLN_ERROR, TBL_COLUMN_ID_BASE + index);
+  return 0;
 }
 
 LRESULT setHostDropDown(TableData*& t, int index, HWND host) {
   if (!host || !IsWindow(host) || host == t->window || IsChild(host, t->window)) return 0;
-  if (editingIndex(t) == index && !commit(t)) return 0;
-  ColumnData& c = column(t, index);
-  freeDropDown(c);
-  c.cellKind = 5;
+  if (!switchKind(t, index, 5)) return 0;
+  ColumnData& c = column(t, index);
   c.hostDropDown = 1;
-  c.internalFlags &= ~DWORD(1);
   ShowWindow(host, SW_HIDE);
   SetWindowLongA(host, GWL_STYLE, (GetWindowLongA(host, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
   SetParent(host, dropDownPopup());
@@ -221,17 +230,17 @@
 
 bool hasDropDownButton(TableData* t, int index) {
   ColumnData& c = column(t, index);
-  return c.cellKind >= 2 && !(c.extra3 & 0x400);
+  return hasDropDown(c) && !hasOption(c, kNoButton);
 }
 
 bool dropDownReadOnly(TableData* t, int index) {
   ColumnData& c = column(t, index);
-  return c.cellKind >= 2 && (c.extra3 & 0x20);
+  return hasDropDown(c) && hasOption(c, kNoTyping);
 }
 
 bool dropsAtOnce(TableData* t, int index) {
   ColumnData& c = column(t, index);
-  return c.cellKind >= 2 && (c.extra3 & 0x10);
+  return hasDropDown(c) && hasOption(c, kDropAtOnce);
 }
 
 bool isDropped(TableData* t) { return g_droppedTable && g_droppedTable == t->window; }
@@ -252,7 +261,7 @@
   HWND w = t->window;
   HWND edit = editorEdit(t);
   std::string current = edit ? windowText(edit) : std::string();
-  if (c.cellKind == 4) {
+  if (isMultiLine(c)) {
     SetWindowTextA(dd, current.c_str());
   } else if (c.hostDropDown || SendMessageA(dd, LB_GETCOUNT, 0, 0) <= 0) {
     requestList(t, index);
@@ -301,8 +310,10 @@
   if (!g_droppedTable || !IsWindow(g_droppedTable)) return;
   TableData* t = tableOf(g_droppedTable);
   int index = t ? editingIndex(t) : -1;
-  if (index < 0 || HWND(lp) != column(t, index).dropDown || !isList(column(t, index)) || LOWORD(wp) != kListId) return;
-  bool doubleOnly = column(t, index).extra3 & 0x100;
+  if (index < 0) return;
+  const ColumnData& c = column(t, index);
+  if (HWND(lp) != c.dropDown || !isList(c) || LOWORD(wp) != kListId) return;
+  bool doubleOnly = hasOption(c, kDoubleClickChooses);
   WORD code = HIWORD(wp);
   if (code == LBN_DBLCLK || (code == LBN_SELCHANGE && !doubleOnly)) choose(t, HWND(lp));
 } catch (...) {
